`ParseAudioEventID` understands only an event's name. The enumeration's numbers are stable because authored data stores them, yet a text such as "56" gives no value, so a caller that plays the parsed event stays silent. Parsing should also take a value's number in decimal digits, so that "56" gives the same value as "Tick". Names keep parsing as they do today, case included. A number outside the enumeration, or digits followed by anything else, should still give nothing. The build should fail if the name table has an empty entry or a name starting with a digit.

`ParseAudioEventID` walks `kNames` and compares each entry with the whole text it is given. It returns the index of the equal entry as an `AudioEventID`, or `std::nullopt` when no entry is equal. A name is therefore the one form it can read. The header says that the numbers of the enumeration are stable because authored data stores them, so an event has two lasting spellings, and the parser knows one of them.

The need shows in a caller such as the animated check button, which parses `data.OnCheckAudio` and plays the result only if there is one. If that text is a number, the button makes no sound and nothing points to the reason. The audio database already allows its own enumerations to be written by name or by value, so accepting both spellings here follows a convention the program already has.

Take "56" as an example. Under the present lines it is compared with every name, equals none of them, and gives `std::nullopt`. Under the new lines its first character is a digit, so `FindByNumber` reads 56. That is below `kNames.size()`, which is 57, so the function returns the value whose name is "Tick". The text "Tick" itself starts with a letter, goes through the same loop as before and still gives value 56, while "tick" still gives nothing.

I decide between the two spellings by the first character instead of trying the names first and the number afterwards. Both orders would give the same results for the present table, but the first character makes the rule easy to state, and a numeric text does not need to be compared with all the names. The rule is sound only if no name starts with a digit. I do not want to leave that to a comment, so a `static_assert` over the table enforces it.

The same compile-time check also rejects empty entries. The comment above the table says that too few names leave empty entries at the end without an error. With names alone, such an entry could be reached only through an empty text. With numbers, a text like "56" could return a value that has no name, and `ToString` would then give an empty id for it. Checking for this costs one more condition in the same loop. The comment has to change with it, because too few names no longer compile. A wrong order is still not detected, and the comment keeps saying that the enum, the count and the table change together.

For the conversion I use `std::from_chars`. It needs no `std::string` copy of the view, ignores the locale and throws nothing. `std::stoul` would need a string and would report bad input by exception, which does not suit a function that answers with an optional. `std::from_chars` stops at the first character that is not a digit, so I also compare the returned pointer with the end of the text. Without that comparison "56x" would pass as 56.

The remaining edge cases follow from these conditions. "57" is read correctly but fails the bound, so it gives nothing. A run of digits too long for `size_t` comes back with an error code and gives nothing as well. "-1", "+5" and " 56" do not start with a digit, so they are looked up as names and find none. An empty text is tested before `front()` is called, then goes to the name loop, where it matches nothing because the table has no empty entry. Leading zeros are accepted, so "07" means 7. Rejecting them would take an extra rule and protect against no ambiguity that I can think of.

The cast from number to value relies on the enumeration running from 0 without gaps, and the name loop already relies on that when it casts its index. If the enumeration ever gets a gap, both casts have to be revisited together. The signature stays the same, and the parameter keeps its name, so callers compile as they do now.

One visible effect deserves a check before this goes out. Authored data that holds a numeric text in a field like `OnCheckAudio` is silent today and will start to play the event with that number. That is the purpose of the change, but a "0" that somebody meant as "no sound" would now give `BannerClick`. Whether any shipped data contains such a text still has to be checked.

A test should pin down that "0" gives `BannerClick` and "56" gives `Tick`, and that "57", "56x", "-1", " 56" and an empty text give nothing. A loop over `AllAudioEventIDs()` can add that every value comes back both from its `ToString` name and from `std::to_string` of its number. The table check needs no test of its own, since it runs whenever the code is compiled.

@@ -1,18 +1,22 @@
 /*
  * Translates between AudioEventID values and the text ids used by the AudioManager. One table,
  * indexed by the enumeration value, serves both directions, and the AudioManagerExtensions calls
- * turn a value into its name before passing it on.
+ * turn a value into its name before passing it on. Parsing also takes a value's number in decimal
+ * digits, because authored data stores the numbers.
  */
 #include "foundation/audio/audio_event_id.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 namespace Velmo::Sparvo {
 namespace {
 
 // The order must match the enumeration exactly: entry 0 is "BannerClick" and entry 56 is "Tick".
-// Too many names fail to compile, but too few would leave empty entries at the end without an
-// error, so the enum, the count and this table change together.
+// Too many names fail to compile, and so do too few, because the check below the table rejects
+// empty entries. A wrong order gives no error, so the enum, the count and this table change
+// together.
 constexpr std::array<std::string_view, kAudioEventIDCount> kNames = {
     "BannerClick",
     "CenterBanner_off",
@@ -73,6 +77,30 @@
     "Tick",
 };
 
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// ParseAudioEventID tells a number from a name by the first character, so no name may start with
+// a digit. An empty entry would let a number lead to a value that has no name.
+constexpr bool NamesAreValid() {
+  for (const std::string_view name : kNames)
+    if (name.empty() || IsDigit(name.front())) return false;
+  return true;
+}
+static_assert(NamesAreValid(), "kNames has an empty entry or a name that starts with a digit");
+
+// Reads the whole text as a decimal number: "56" gives Tick, while "57" (past the end) and "56x"
+// give nothing. Leading zeros are allowed, so "07" is 7. The cast relies on the enumeration
+// running from 0 without gaps.
+std::optional<AudioEventID> FindByNumber(std::string_view text) {
+  size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  // A number too large for size_t is reported as an error too.
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (number >= kNames.size()) return std::nullopt;
+  return static_cast<AudioEventID>(number);
+}
+
 }  // namespace
 
 std::string_view ToString(AudioEventID id) {
@@ -80,8 +108,11 @@
   return i < kNames.size() ? kNames[i] : std::string_view();
 }
 
-// Compares whole names with case, so "Tick" gives value 56 and "tick" gives nothing.
+// Takes a value's name or its number. A text that starts with a digit is read as a number, and
+// any other text is compared with the whole names, with case: "Tick" and "56" both give value 56,
+// and "tick" gives nothing.
 std::optional<AudioEventID> ParseAudioEventID(std::string_view name) {
+  if (!name.empty() && IsDigit(name.front())) return FindByNumber(name);
   for (size_t i = 0; i < kNames.size(); ++i)
     if (kNames[i] == name) return static_cast<AudioEventID>(i);
   return std::nullopt;
